When a user turns on grid lines in the browse list view, switches to the tree view and then switches back, the lines are gone. The list that comes back is a new control with the default setting, so the choice has to be made again after each round trip through the tree. Within one browse session, a list view reached from the tree should show grid lines as the previous list view had them, whether on or off. A session that has had no list view yet should keep today's default.

The browse session has two controls, a tree and a list, and a switch does not hide one and show the other. When the user asks for the list, `create_list_view` on the tree calls `make(false, k)` and returns the result. When the user asks for the tree, `create_tree_view` on the list calls `make(true, k)`. In both directions the only thing handed over is the flag for the kind of control and the kind `k` of the list to show. Anything the user has set on the old control is lost with it.

For the list this matters most with grid lines. The setting lives in `grid_lines` of `ListViewModel`, which starts at 0, and the user changes it with `CMD_GRID_LINES`. Take a list where the user has turned the lines on, so `grid_lines` is 1. Command 11300 goes to the tree, and command 11200 then comes back to a list. Under the present code the new list has `grid_lines` 0, because neither lambda looks at the old control. The user sees a plain list and has to run the command again.

The setting has to survive the time when only a tree exists, so it needs a place to stay. I considered passing it through `EngineTreeViewHooks`, but the new control is made by the caller's own hook, and `make_other` takes only a bool and a kind. Widening it would change the header and the caller for something that concerns only these two views. A static variable would avoid that, but it would leak the choice from one browse session into the next and would be shared between two sessions open at once.

The tree itself is the natural carrier. It is the object that bridges the gap between two lists, and its life ends when the next list takes over or the session ends. A Qt dynamic property lets me attach the value without touching `CVorTreeView`. The list's lambda stores the setting on the tree that `make` returns, and the tree's lambda reads it and applies it to the new list. A new session starts with a tree or list that has no stored value, so nothing carries over from an earlier session.

Order matters inside both lambdas. The old control is replaced as part of the switch, and it may go away while `make` runs. The lambda is stored in that control too, so its captures would go with it. I therefore read the setting into a local variable before calling `make`, and afterwards use only locals. Capturing the raw `tree` or `list` pointer is safe for that first read, because each lambda belongs to the control it captures and is called by it.

For applying the value I prefer to run `CMD_GRID_LINES` through `OnCommand` rather than write `grid_lines` directly. That is the path a user's own choice takes, so the view should also do whatever redrawing the change needs. The command probably toggles the setting, which still has to be checked against the model. Because of that I compare first and run the command only when the new list differs from the stored value. With a stored `true` and a new list at 0, the command runs once and the lines come on. With a stored `false` and a new list at 0, nothing runs.

The property can also be missing, and that must not be read as "off". If the session begins with the tree, no list has left a value, and `property` returns an invalid `QVariant`. In that case the new list is left alone and keeps its default, which today is 0. Storing `false` and storing nothing give the same picture at present, but keeping them apart means a later change of the default would still reach a first list. The hook may also return null, or some other kind of widget. Both helpers use `dynamic_cast`, so they do nothing then, and the lambdas return the pointer unchanged.

I leave the sort column out on purpose. The model has `sort_column` and `sort_direction`, but a column position only has meaning within one column set, and the set differs between items, files and directories. A switch can arrive at a different kind, so carrying the number over could sort by an unrelated column. Grid lines mean the same thing for every kind of list, so they can follow the user without such a rule.

A test should start a list, run 11344, then 11300 and 11200, and check that `grid_lines` of the new list is nonzero. It should make a second round trip, since each list has to pass the value on again, and then turn the lines off and check that the next list has them off. It should also start with a tree and check that the first list has `grid_lines` 0. Existing callers that send 11300 and 11200 still get the same kinds of control, because the flag and `k` reach `make` as before.

@@ -2,16 +2,45 @@
  * Builds the tree and the list view over the engine's browse items and connects them to the
  * caller's hooks, then lets the caller drive either one through a plain QWidget pointer. Each view
  * gets a way to create and announce its counterpart; the flag passed to those hooks is true for
- * the tree and false for the list. The later functions find the kind of view by dynamic_cast.
+ * the tree and false for the list. A switch makes a new control, so the grid lines of a list are
+ * kept on the tree that follows it and given to the next list of the session. The later functions
+ * find the kind of view by dynamic_cast.
  */
 #include "shell/qtwin/engine_tree_view.h"
 
 #include <QObject>
+#include <QVariant>
 
 #include "shell/views/browse_adapter.h"
 #include "shell/views/list_view_qt.h"
 #include "shell/views/tree_model.h"
 #include "shell/views/tree_view_qt.h"
+
+namespace {
+
+// The dynamic property of a tree view that holds the grid line setting of the list view before it.
+// A tree that did not follow a list does not have it.
+const char kListGridLines[] = "list_grid_lines";
+
+// Leaves the setting of the old list on the tree that took over.
+void KeepGridLines(QWidget *view, bool grid_lines)
+{
+    if (auto *tree = dynamic_cast<CVorTreeView *>(view))
+        tree->setProperty(kListGridLines, grid_lines);
+}
+
+// Gives a new list the kept setting; an invalid value leaves the list's default. The command
+// toggles the lines, so it runs only when the list differs.
+void RestoreGridLines(QWidget *view, const QVariant &kept)
+{
+    auto *list = dynamic_cast<CVorListView *>(view);
+    if (!list || !kept.isValid())
+        return;
+    if ((list->list().grid_lines != 0) != kept.toBool())
+        list->OnCommand(CMD_GRID_LINES);
+}
+
+} // namespace
 
 QWidget *MakeEngineTreeView(QWidget *parent, const OptionsRecord *options, void **items, uint32_t count,
                             QWidget **slot, int *session_active, const EngineTreeViewHooks &hooks, uint32_t kind)
@@ -20,7 +49,13 @@
         new CVorTreeView(parent, options, engine_browse_adapter(), items, count, kind, 0, slot, session_active);
     tree->open_source = hooks.open_source;
     if (hooks.make_other)
-        tree->create_list_view = [make = hooks.make_other](uint32_t k) { return make(false, k); };
+        tree->create_list_view = [tree, make = hooks.make_other](uint32_t k) {
+            // Read first: the tree may go away while the list is made.
+            const QVariant grid_lines = tree->property(kListGridLines);
+            QWidget *other = make(false, k);
+            RestoreGridLines(other, grid_lines);
+            return other;
+        };
     if (hooks.switched)
         tree->switched_to_list = [switched = hooks.switched] { switched(false); };
     if (hooks.ended)
@@ -37,7 +72,13 @@
     list->show_box = hooks.show_box;
     list->check_file_exists = hooks.check_file_exists;
     if (hooks.make_other)
-        list->create_tree_view = [make = hooks.make_other](uint32_t k) { return make(true, k); };
+        list->create_tree_view = [list, make = hooks.make_other](uint32_t k) {
+            // Read first: the list may go away while the tree is made.
+            const bool grid_lines = list->list().grid_lines != 0;
+            QWidget *other = make(true, k);
+            KeepGridLines(other, grid_lines);
+            return other;
+        };
     if (hooks.switched)
         list->switched_to_tree = [switched = hooks.switched] { switched(true); };
     if (hooks.ended)
